The driver tests change settings that belong to the whole test process and do not put them back. The two proxy tests unset or overwrite FTP_PROXY, HTTP_PROXY and HTTP_PROXY_AUTH and leave their own values in the download layer's proxy. The log file name test leaves TZ at UTC. Tests that run afterwards in the same process therefore see a different environment from the one the run started with, so results can depend on test order. After each of these three tests, those variables, the time zone and the download proxy should be what they were before it.

Both proxy tests begin by clearing or overwriting the proxy variables, because they need a known starting point. EnvironmentOfTheCallerIsNeverOverridden sets HTTP_PROXY to "caller:1" and ends with unsetenv("HTTP_PROXY"). That last call only removes the value the test itself wrote. Whatever the variable held before the test is gone, and the same is true of FTP_PROXY and HTTP_PROXY_AUTH. NamesFromTheStartTime sets TZ to "UTC", calls tzset() and never restores the zone. The cause is the same in all three: nobody records the old state, so there is nothing to return to.

The download layer has the same problem. Downloader::proxy() returns a reference to one process-wide Proxy, and driver::applyProxy writes to it. The first test finishes with an empty host and an empty user there, regardless of what was in place when it started. This matters because a test that is added later, or one that runs later under a shuffled order, may read this proxy or start a download. It should not have to know which driver test ran before it.

Take a machine where HTTP_PROXY is "gateway:3128" and FTP_PROXY is unset. At present HTTP_PROXY is unset once the first proxy test is over, and it stays unset for the rest of the process. With the state saved at the start of the test, HTTP_PROXY is "gateway:3128" again when the test ends, and FTP_PROXY is unset again. Now take TZ set to "Europe/Paris". At present a later local-time conversion of 1700000000 gives 22:13, because UTC is still in force. Once the zone is restored, it gives 23:13, which is what the same conversion gives when it runs alone.

I want the restoring done by a destructor and not by more calls at the end of each test. The trailing unsetenv shows the weakness of cleanup at the end: it is skipped if applyProxy or logFileName throws, and googletest then carries on with the next test in the same process. A local object is destroyed in that case too. A test fixture would also work, but the log file test and the proxy tests need different variable names, so a small guard that takes the names as arguments fits both and keeps the tests as plain TEST bodies.

The guard has to distinguish an unset variable from one that is set to an empty string. The existing env() helper returns "<unset>" for a missing variable, which is fine for comparisons but unsuitable for saving, because restoring it would write that text into the environment. I therefore store a separate flag next to the value. I also copy the value into a std::string at once, since the pointer from getenv may not survive a later setenv.

Restoring TZ alone is not enough, because the C library keeps the zone it read at the last tzset(). The destructor therefore calls tzset() after the variables are back. For the proxy tests this call is harmless, as TZ has not changed. Likewise, the guard always saves and restores the Proxy, which costs the log file test only a copy of a small struct and saves a second class.

The order of events around applyProxy needs some care, since it leaves a proxy environment set by the caller alone and replaces one that this process wrote. It probably remembers what it wrote. The guard acts only before the first call and after the last one in each test, and both tests still clear or overwrite the variables themselves before calling it. So the inputs that applyProxy sees in these tests do not change, and the expectations can stay exactly as they are. The trailing unsetenv becomes redundant and can go.

The existing assertions already pin down the driver's behaviour, and none of them needs to be loosened. What remains to be checked is whether another test in the same binary silently relies on UTC or on a cleared proxy variable. Such a test would already depend on its environment when run alone, so it should set up that state itself. To confirm the restoring, it is enough to run the tests repeatedly and shuffled with HTTP_PROXY and TZ set beforehand.

@@ -2,7 +2,9 @@
 // proxy settings in the environment and the download layer, the exit codes
 // of the two exit paths, and the log file names.
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +14,46 @@
 
 namespace {
 
+// Puts the named environment variables and the download layer's proxy back as
+// they were when the guard was made, also when an exception ends the test.
+class SettingsGuard {
+public:
+    explicit SettingsGuard(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* v = std::getenv(name);
+            variables_.push_back(Variable{name, v != nullptr, v ? v : ""});
+        }
+    }
+    ~SettingsGuard() {
+        for (const Variable& v : variables_) {
+            if (v.isSet)
+                setenv(v.name.c_str(), v.value.c_str(), 1);
+            else
+                unsetenv(v.name.c_str());
+        }
+        tzset();  // TZ may be among them
+        Downloader::proxy() = proxy_;
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    struct Variable {
+        std::string name;
+        bool isSet;  // an empty value is not the same as none
+        std::string value;
+    };
+    std::vector<Variable> variables_;
+    const Downloader::Proxy proxy_ = Downloader::proxy();
+};
+
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "<unset>";
 }
 
 TEST(DriverProxy, EnvironmentOfTheCallerIsNeverOverridden) {
+    const SettingsGuard guard{"FTP_PROXY", "HTTP_PROXY", "HTTP_PROXY_AUTH"};
     // The settings are process-wide, so one test walks through the sequence.
     unsetenv("FTP_PROXY");
     setenv("HTTP_PROXY", "caller:1", 1);
@@ -35,10 +71,10 @@
     EXPECT_EQ("caller:1", env("HTTP_PROXY"));
     EXPECT_EQ("", Downloader::proxy().host);
     EXPECT_EQ("", Downloader::proxy().user);
-    unsetenv("HTTP_PROXY");
 }
 
 TEST(DriverProxy, OwnEnvironmentFollowsTheSettings) {
+    const SettingsGuard guard{"FTP_PROXY", "HTTP_PROXY", "HTTP_PROXY_AUTH"};
     unsetenv("FTP_PROXY");
     unsetenv("HTTP_PROXY");
     unsetenv("HTTP_PROXY_AUTH");
@@ -86,6 +122,7 @@
 }
 
 TEST(DriverLogFile, NamesFromTheStartTime) {
+    const SettingsGuard guard{"TZ"};
     setenv("TZ", "UTC", 1);
     tzset();
     const std::time_t t = 1700000000;  // 2023-11-14 22:13:20 UTC
